When the work folder's disk is too full for an image, the import still decodes the source and writes until the disk refuses. The user waits, and the error box does not say how much room is missing.

An import that has to read its source should stop before that work when the display bitmap, plus the data file of a TIFF, cannot fit. The box should give the system's reason and how many megabytes are needed at least and are free. Where the room cannot be judged, or the source is too short for its stated size, the import should go on as it does now.

Today `ImportImage` asks the preload for finished work and, when it gets none, goes straight to `PrepareImageFiles`. Nothing between those two steps looks at the disk. A full disk therefore shows up only as an outcome whose `failure` is `ImportFailure::WorkFile`, after some or all of the decoding and writing has been done. For a large picture that is the slow part of the import, and its result is then thrown away.

The message is thin as well. `WorkFileFailed` receives the folder and an errno, so the box can say that no space is left, but not how much the import wanted. Someone who frees a little room and tries again has no idea whether it was enough. The facts for a better answer are already in `record` at this point: width, height, file kind and depth are known before any work file is written.

The right moment for the check is after `preload->Use` and before `PrepareImageFiles`. A preload may already have written its files into the same folder, so measuring earlier would count that room as missing although the import needs no more of it. When `Use` returns nothing, the preload has dropped its files and their room is back. An import that does take the preloaded work is not measured at all, and its own write failures keep the path they have now.

The estimate has to be a lower bound, because refusing an import that would have fitted is worse than letting one fail late. The display bitmap is 24-bit, so each row takes three bytes per pixel, padded to four. A TIFF also gets a data file, either a copy of the source or a file of samples. I count the samples at their source depth for it, so 12-bit data counts as one and a half bytes per sample. That the sample file is never smaller than this is probably so, since samples are held as 16-bit values in memory, but it still has to be checked against the writer.

Take a 24-bit BMP of 6000 by 4000 pixels with 50,000,000 bytes free. Each row is 18,000 bytes, so the bitmap needs at least 72,000,000 bytes. Under the present lines `PrepareImageFiles` runs and fails somewhere along the way, probably with the no-space errno. Under the new lines the import returns before that call, and the bottom line reads "At least 72 MB needed, 50 MB free."

A 16-bit monochrome TIFF of 5000 by 4000 pixels shows the second part of the sum. Its bitmap needs 60,000,000 bytes and its samples another 40,000,000. With 80,000,000 bytes free, a check of the bitmap alone would let it through and the data file would then hit the limit. The new sum is 100,000,000 bytes, so the import stops at once. With 120,000,000 bytes free it goes on to `PrepareImageFiles` as before.

Dimensions come from the source's own header, and a damaged file can claim any size. A tiny file that states 60000 by 60000 pixels would look as if it needed over ten gigabytes, and the user would be told to free room for a picture that does not exist. So `MeasureWorkRoom` first compares the source's size with the bytes its samples would take uncompressed. If the source is shorter, it returns nothing and the conversion gives its own verdict, which also covers many compressed files.

One change in precedence remains. A source that is long enough for its samples but that the conversion would refuse for another reason now gets the no-room message first when the disk is too full. I accept that: the import fails either way, and once there is room the real reason appears. With enough room, the order of failures is untouched.

The folder itself may not answer. `std::filesystem::space` can fail, for example for a folder that does not exist, and some file systems report a capacity of zero or an unknown amount of available space. In all of these cases the measurement comes back empty and `PrepareImageFiles` runs, so a missing folder still yields whatever errno its writers report. The check may stop an import only when it has real numbers.

Files left under the slot's names need care too. The import writes over them, so their bytes are room it can use, and ignoring them could refuse an import that would fit. `SlotWorkFiles` already owns those three paths, so it is the natural place to add up their sizes. `IsWrittenFile` already asks whether a path is a regular file and how large it is. I move that question into `FileBytes` and let `IsWrittenFile` test for more than zero, which gives the same answer as today for missing, empty and non-regular files.

For the result I build on `WorkFileFailed` with `ENOSPC`. The failure kind stays `ImportFailure::WorkFile`, the top line still names the folder, and the middle line is still the system's reason, which is what callers know of this failure. Only the bottom line differs, since the two amounts are more useful there than the general sentence. Putting the amounts behind the system's reason would make that line considerably longer, and the code already takes care to keep the folder line narrow.

Rounding matters for the text. The needed amount is rounded up to whole megabytes and the available amount down. With 72,000,000 bytes needed and 71,999,999 available, the box says 72 and 71, while rounding both the same way could print two equal numbers and look like nonsense. The words "at least" are there because headers and any further overhead are not counted.

Two limits are worth knowing. `available` is the figure for an ordinary user, so a privileged process that could write into reserved blocks is stopped a little early. A file system that compresses its contents might also hold a bitmap in less room than its length suggests. Using `free` instead would help the first case but miss the common one, where an ordinary user runs out while reserved blocks remain, so I stay with `available`.

A test of the refusal needs a small file system as its work folder. It should pin down the failure kind, the system's reason in the middle line and the two amounts at the bottom. On an ordinary disk, a short file with huge stated dimensions should still get its conversion failure, and a work folder that does not exist should still fail as it does now. A leftover file under a slot name that makes the difference between fitting and not fitting is the remaining case I would cover.

@@ -1,6 +1,8 @@
 #include "imagefile/import.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -25,10 +27,16 @@
     return folder + "/" + name + extension;
 }
 
+// The size of a regular file; 0 for anything else and for a file whose size cannot be read.
+std::uint64_t FileBytes(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return 0;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
+
 bool IsWrittenFile(const std::string& path) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0 &&
-           !ec;
+    return FileBytes(path) > 0;
 }
 
 // The work files of the slot an import writes into. Unless the viewer took them, they go
@@ -49,11 +57,52 @@
     SlotWorkFiles(const SlotWorkFiles&) = delete;
     SlotWorkFiles& operator=(const SlotWorkFiles&) = delete;
     void Keep() { kept_ = true; }
+    // What files left under these names take now; the import writes over them.
+    std::uint64_t Bytes() const {
+        std::uint64_t bytes = 0;
+        for (const std::string& path : paths_) bytes += FileBytes(path);
+        return bytes;
+    }
 
   private:
     std::vector<std::string> paths_;
     bool kept_ = false;
 };
+
+// The room an import needs at least in its work folder and the room it has there, in bytes.
+struct WorkRoom {
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+    bool Enough() const { return needed <= available; }
+};
+
+// The bytes the samples of an image take in an uncompressed source.
+std::uint64_t SampleBytes(const ImageRecord& facts) {
+    const std::uint64_t pixels = std::uint64_t{facts.width} * facts.height;
+    return pixels * (facts.isColour ? 3u : 1u) * facts.bitsPerSample / 8;
+}
+
+// A lower bound for the work files: the rows of the 24-bit display bitmap, padded to 4
+// bytes, and for a TIFF its data file (the copy or the sample file), which holds every
+// sample. File headers are not counted.
+std::uint64_t LeastWorkFileBytes(const ImageRecord& facts) {
+    const std::uint64_t rowBytes = (std::uint64_t{facts.width} * 3 + 3) / 4 * 4;
+    const std::uint64_t bitmapBytes = rowBytes * facts.height;
+    return IsTiffKind(facts.fileKind) ? bitmapBytes + SampleBytes(facts) : bitmapBytes;
+}
+
+// Empty when the room cannot be judged: the file system does not tell, or the source is too
+// short for the size it states (damaged or compressed), which the conversion has to judge.
+// reusable: bytes of files that the import writes over.
+std::optional<WorkRoom> MeasureWorkRoom(const std::string& sourcePath, const ImageRecord& facts,
+                                        const std::string& workFolder, std::uint64_t reusable) {
+    if (FileBytes(sourcePath) < SampleBytes(facts)) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(workFolder, ec);
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return WorkRoom{LeastWorkFileBytes(facts), space.available + reusable};
+}
 
 ImportResult Failed(ImportFailure failure, std::string top = {}, std::string bottom = {},
                     std::string middle = {}) {
@@ -75,6 +124,19 @@
                   SystemReason(error));
 }
 
+// A work file failure found before anything was written: the bottom line gives the room
+// instead. The needed megabytes are rounded up and the free ones down, so that the two
+// numbers always differ.
+ImportResult NoRoomFailed(const std::string& workFolder, const WorkRoom& room) {
+    constexpr std::uint64_t kMegabyte = 1000000;
+    const std::uint64_t needed = (room.needed + kMegabyte - 1) / kMegabyte;
+    const std::uint64_t available = room.available / kMegabyte;
+    ImportResult r = WorkFileFailed(workFolder, ENOSPC);
+    r.bottom = "At least " + std::to_string(needed) + " MB needed, " + std::to_string(available) +
+               " MB free.";
+    return r;
+}
+
 ImportResult Failed(const PreparationOutcome& outcome, const std::string& shortName) {
     const ErrorLines lines = PreparationFailureLines(outcome, shortName);
     return Failed(outcome.failure, lines.top, lines.bottom);
@@ -152,6 +214,13 @@
     ImportedImage image;
     const std::optional<PreparationOutcome> ahead =
         preload ? preload->Use(input, prepared, image) : std::nullopt;
+    // Measured only here: preloaded work that was taken has its files already, and a preload
+    // that was not taken has given its room back.
+    if (!ahead) {
+        const std::optional<WorkRoom> room =
+            MeasureWorkRoom(path, record, workFolder, workFiles.Bytes());
+        if (room && !room->Enough()) return NoRoomFailed(workFolder, *room);
+    }
     const PreparationOutcome outcome = ahead ? *ahead : PrepareImageFiles(input, prepared, &image);
     if (outcome.failure == ImportFailure::WorkFile)
         return WorkFileFailed(workFolder, outcome.writeError);
